The fake server in the cloud client tests answers with the wrong objects. A create of a pool gets a PoolList back, and organization, cluster and instance calls get Pool bodies, so the tests can only check that those calls succeed. A client that lost or garbled the returned object would still pass. The default answer should name the kind of the resource that was asked for, and a create should get a single object. Successful calls that return an object or a list should then be checked for what the answer held, with a failure naming its case.

The weakness is in the default `answer` of `FakeServer`. It chooses between two fixed bodies by searching the URL text: a match on `pools?`, `/pools`, `organizations?` or `/organizations` gives a PoolList, and anything else gives a Pool named "N". The request's method plays no part, and the kind is always Pool or PoolList, whatever resource was asked for.

The comment above it admits the result. A create of a pool is answered with a list, because its URL contains `pools?`, and organization calls get Pool bodies, so their tests check success alone. The fake therefore limits what the tests can say. `Drop` completes the loss: it turns a typed result into a `Result<void>` and never looks at the value.

Take a POST to `/namespaces/S/pools?timeout=30s`. Today the URL contains `pools?`, so the body is a PoolList whose own metadata is `{}` and whose one item is named "a". The caller of `Create` probably gets a Pool with an empty name, and the test still passes, because only success is asserted. With the method taken into account, the same request gets a Pool named "N", and the returned object can be compared with it.

A second example is a GET of `/pulsarclusters` without a namespace. None of the four URL tests match, so the present answer is a single Pool without any `items`. The list the client returns has probably no elements, and `ASSERT_TRUE` accepts that. The right answer is a PulsarClusterList with one PulsarCluster named "a", which lets the test see that an item really arrived.

I fix this in the fake, with a small function that builds the body from the request. It cuts the query off the URL, finds the resource's path segment in a short table of segments and kinds, and decides whether the path ends there. A path that ends at the segment is a collection and gets the list kind, except for a POST, which gets a single object. Any longer path, such as `/pools/N/status`, also gets a single object.

The alternative would be to set `srv.answer` separately in each test. That hook stays useful for failures and watch streams, but using it for plain successes would repeat the same JSON and leave the default misleading for the next test that relies on it. Adding more `find` conditions to the present expression would not help either, because the kind has to vary as well as the shape of the body.

A DELETE of a collection keeps getting a list, as the organization collection does now. Those calls return no value, so there is nothing further to compare. I prefer this to a success Status, which would bring in a different kind of answer that this work does not need.

Cutting the query off first matters, because a parameter's value should not influence which resource is recognised. Requiring either the end of the path or a following slash keeps a segment from matching merely the beginning of a longer plural. If a later test asks for a resource outside the table, `ADD_FAILURE` names the URL, rather than the fake quietly sending a Pool again.

For the checks, `Drop` is the natural place, since the calls that give typed results can all go through it. On success it now expects one item named "a" when the result has `Items`, and an object named "N" otherwise. A failed result still returns its error before any of this, so tests that expect errors are not affected. These are `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there. Looping over the items also avoids indexing into an empty list after the size check has failed.

A failure inside `Drop` would point at the helper and not at the table case that caused it. A `SCOPED_TRACE` with `tc.name` in the loop puts the case's name beside it. The time limit calls and the calls across namespaces now pass through `Drop` too, so they also verify the returned content instead of bare success. The collection delete there already gives a `Result<void>` and stays as it is.

The fixed name "N" needs care. In a create or update the caller's object may carry the same name, so a client that returned the caller's own object would go unnoticed. I therefore create a pool named "sent" in the test about type information and expect "N" back, with an empty `TypeMeta`. That pins down both that the object comes from the answer and that the create path clears the type information, which the typed client promises for returned objects.

The same test should also list another resource. Listing instances and expecting the item's kind to be "PulsarInstance" proves that the fake really answers by resource, and that items keep their own kind for something other than pools. All the new expectations follow from the bodies the fake sends and from the rules the tests already hold for pools. What still has to be checked is that the list kinds are registered in the scheme under the usual names, which is probably so, since their record types exist with the same pattern.

@@ -30,24 +30,47 @@
   std::optional<std::chrono::nanoseconds> deadline_in;
 };
 
+// The JSON of the default answer. Its kind follows the resource in the URL, as a real server's
+// does. A collection gets a list with one item named "a", except for a create; a create and every
+// request below a collection get one object named "N", whatever name was asked for.
+std::string DefaultBody(const http::Request& r) {
+  static const struct {
+    std::string segment, kind;
+  } served[] = {
+      {"/organizations", "Organization"},
+      {"/pools", "Pool"},
+      {"/pulsarclusters", "PulsarCluster"},
+      {"/pulsarinstances", "PulsarInstance"},
+  };
+  // An object up to its metadata; the caller closes it.
+  const auto open = [](const std::string& kind, const std::string& metadata) {
+    return R"({"kind":")" + kind + R"(","apiVersion":"cloud.corvane.io/v1alpha1","metadata":)" + metadata;
+  };
+  const std::string path = r.url.substr(0, r.url.find('?'));
+  for (const auto& s : served) {
+    const bool collection = path.ends_with(s.segment);
+    if (!collection && path.find(s.segment + "/") == std::string::npos) continue;
+    if (collection && r.method != "POST") {
+      return open(s.kind + "List", "{}") + R"(,"items":[)" + open(s.kind, R"({"name":"a"})") + "}]}";
+    }
+    return open(s.kind, R"({"name":"N"})") + "}";
+  }
+  ADD_FAILURE() << "no default answer for " << r.url;
+  return "";
+}
+
 // A transport that records each request and answers from `answer`.
 struct FakeServer {
   // Held while a request is recorded and answered, so replies are given one at a time and an
   // answer function must not send a request through the same server.
   std::mutex mu;
   std::vector<Seen> seen;
-  // The default answer goes by the URL: pool and organization collections get a PoolList with one
-  // item, anything else a single Pool. A create of a pool is answered with the list too, since its
-  // URL contains "pools?". Organization calls get these Pool bodies as well, and the tests making
-  // them check success alone.
+  // The default answer is a success with the object or list that DefaultBody gives.
   std::function<http::Response(const http::Request&)> answer = [](const http::Request& r) {
     http::Response resp;
     resp.status = 200;
     resp.header.Set("Content-Type", "application/json");
-    resp.body = r.url.find("pools?") != std::string::npos || r.url.ends_with("/pools") ||
-                        r.url.find("organizations?") != std::string::npos || r.url.ends_with("/organizations")
-                    ? R"({"kind":"PoolList","apiVersion":"cloud.corvane.io/v1alpha1","metadata":{},"items":[{"kind":"Pool","apiVersion":"cloud.corvane.io/v1alpha1","metadata":{"name":"a"}}]})"
-                    : R"({"kind":"Pool","apiVersion":"cloud.corvane.io/v1alpha1","metadata":{"name":"N"}})";
+    resp.body = DefaultBody(r);
     return resp;
   };
 
@@ -79,10 +102,17 @@
 };
 
 // Lets calls with different result types share the case table's one signature; Delete and
-// DeleteCollection give Result<void> already.
+// DeleteCollection give Result<void> already. Before a value is dropped it is checked against the
+// default answer, so a call that succeeds must also have returned what the server sent.
 template <class T>
 Result<void> Drop(const Result<T>& r) {
   if (!r) return Fail(r.error());
+  if constexpr (requires { r->Items; }) {
+    EXPECT_EQ(r->Items.size(), 1u);
+    for (const auto& item : r->Items) EXPECT_EQ(item.ObjectMeta.Name, "a");
+  } else {
+    EXPECT_EQ(r->ObjectMeta.Name, "N");
+  }
   return {};
 }
 
@@ -159,6 +189,7 @@
        {"PATCH", kBase + "/organizations/O?timeout=30s", "[]", "application/json-patch+json"}},
   };
   for (auto& tc : cases) {
+    SCOPED_TRACE(tc.name);  // names the case when a check inside Drop fails
     srv.seen.clear();
     auto r = tc.call();
     ASSERT_TRUE(r) << tc.name << ": " << r.error().message();
@@ -180,9 +211,9 @@
   auto cs = srv.Clients();
   meta::ListOptions lo;
   lo.TimeoutSeconds = 90;
-  ASSERT_TRUE(cs->CloudV1alpha1()->Organizations()->List({}, lo));
-  ASSERT_TRUE(cs->CloudV1alpha1()->Organizations()->List({}, {}));
-  ASSERT_TRUE(cs->CloudV1alpha1()->PulsarInstances("S")->Get({}, "N", {}));
+  ASSERT_TRUE(Drop(cs->CloudV1alpha1()->Organizations()->List({}, lo)));
+  ASSERT_TRUE(Drop(cs->CloudV1alpha1()->Organizations()->List({}, {})));
+  ASSERT_TRUE(Drop(cs->CloudV1alpha1()->PulsarInstances("S")->Get({}, "N", {})));
   ASSERT_EQ(srv.seen.size(), 3u);
   ASSERT_TRUE(srv.seen[0].deadline_in);
   // The time left shrinks between the call and the transport; a ten-second margin allows for a
@@ -210,6 +241,18 @@
   ASSERT_EQ(list->Items.size(), 1u);
   // Items are left as decoded, so the kind in the answer is still there.
   EXPECT_EQ(list->Items[0].TypeMeta.Kind, "Pool");
+  auto insts = cs->CloudV1alpha1()->PulsarInstances("S")->List({}, {});
+  ASSERT_TRUE(insts);
+  ASSERT_EQ(insts->Items.size(), 1u);
+  EXPECT_EQ(insts->Items[0].TypeMeta.Kind, "PulsarInstance");
+
+  // A create returns the object of the answer, named "N", and not the one that was sent.
+  api::Pool pool;
+  pool.ObjectMeta.Name = "sent";
+  auto made = cs->CloudV1alpha1()->Pools("S")->Create({}, pool, {});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->ObjectMeta.Name, "N");
+  EXPECT_EQ(made->TypeMeta, meta::TypeMeta{});
 }
 
 // Some cases break two rules at once to fix which is reported. Pools("a/b") with the name "x%y"
@@ -257,9 +300,9 @@
   EXPECT_TRUE(srv.seen.empty());
 
   // Without a namespace, lists, watches, collection deletes and patches go across namespaces.
-  ASSERT_TRUE(c->PulsarClusters("")->List({}, {}));
+  ASSERT_TRUE(Drop(c->PulsarClusters("")->List({}, {})));
   ASSERT_TRUE(c->PulsarClusters("")->DeleteCollection({}, {}, {}));
-  ASSERT_TRUE(c->PulsarClusters("")->Patch({}, "n", rest::typed::kMergePatchType, "{}", {}, {}));
+  ASSERT_TRUE(Drop(c->PulsarClusters("")->Patch({}, "n", rest::typed::kMergePatchType, "{}", {}, {})));
   ASSERT_EQ(srv.seen.size(), 3u);
   EXPECT_EQ(srv.seen[0].url, kBase + "/pulsarclusters");
   EXPECT_EQ(srv.seen[1].url, kBase + "/pulsarclusters");
